In the Italian file dialogs, a name too long for its column is cut at the end and the list offers no way to read the rest of it. In the plain list, which has only names, the pupil also cannot see a file's size, type or date without changing view. Resting the mouse on an entry should show a tooltip with the whole name, followed by its size, type and date, worded as in the details columns. A folder has no size, so its tooltip should leave that line out. The cells themselves must read as they do today.

TElencoFileItaliano sits between Qt's file system model and the dialog's views, and today its data function rewrites one role only. When the role is not Qt::DisplayRole, when the source is not a QFileSystemModel or when the column is 0, it hands the request to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore goes straight to the source model, and as far as I know QFileSystemModel gives no tooltip for its entries. Resting the mouse on an entry then shows nothing.

That matters in two situations. In the details, the comment above DaiIlRestoAlNome accepts that the name is the column that gives way, with its end elided, so two long names that differ only at the end can look the same. In the plain list there are no columns after the name at all, so the Italian sizes, types and dates that this class prepares never reach the screen. The program adapts its open and save dialogs through this code, so both situations affect ordinary work.

The proxy is the right place for the tooltip. The item views already ask the model for Qt::ToolTipRole and display the answer, so one reply serves both the details and the plain list. An event filter that draws its own tooltip would have to find the entry under the mouse in each view and repeat what the default delegate does. Widening the name column further would not help the plain list either.

The tooltip must not say something different from the cells, so I move the switch that writes the three texts into a private function, TestoColonna, which takes the source model, the source index and a column number. The display role and the tooltip both call it. For the titles of the lines I ask the model's own headerData instead of writing new words, so each line carries the same title as its column. If the toolkit's translation is not installed, those titles stay in the toolkit's language, exactly as the headers do.

Take a file called compiti.txt of 216 bytes. Under the present lines, the tooltip role on its name falls through to the base class. Under the new lines it gives compiti.txt on the first line, then the size, type and date, each after its column title. The display role on column 1 still gives formattedDataSize of 216 through the Italian locale. For a folder, column 1 still displays an empty string, and the tooltip skips any column whose text is empty, so no title is left without a value.

File names need care because Qt's tooltips guess whether a text is rich. On a system that allows it, a file named a<b>.txt could be taken for markup and lose part of its name, which is precisely what the tooltip exists to show. I therefore always produce rich text and escape the name, the titles and the values. The pre-wrap style keeps repeated spaces in a name and still lets a very long name break across lines rather than run off the screen.

Two details of the indexes matter. The mouse may rest on any column, so the name is read from the sibling in column 0, whose display text still comes from the base class. An invalid index goes to the base class before anything else is considered. The switch's default now yields an empty string instead of calling the base class, but QFileSystemModel has four columns, 0 to 3, so no valid cell reaches that default. Roles such as decoration and alignment are still passed on unchanged.

A test can put the proxy over a QFileSystemModel on a temporary folder and compare the display text of columns 1 to 3 with the values expected in Italian. It should then check that the tooltip is the same from column 0 and column 3, that it contains those same texts, that a subfolder's tooltip has no size line, and that a name containing an ampersand or an angle bracket arrives escaped. Since the class is private to this file, the test probably has to reach it through the model of an adapted dialog's view.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
@@ -52,26 +53,51 @@
 
 // The dialog's list as Qt's file system model gives it, with the size, type and date written
 // in Italian: the model writes them through the desktop's locale ("216 bytes", "7 Dec 2026").
+// Each entry also has a tooltip with its whole name, which the details may cut, and the same
+// texts, for which the plain list has no columns.
 class TElencoFileItaliano : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& indice, int ruolo) const override {
     const auto* file = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (ruolo != Qt::DisplayRole || !file || indice.column() == 0)
+    if (!file || !indice.isValid()) return QIdentityProxyModel::data(indice, ruolo);
+    if (ruolo == Qt::ToolTipRole) return Suggerimento(*file, indice);
+    if (ruolo != Qt::DisplayRole || indice.column() == 0)
       return QIdentityProxyModel::data(indice, ruolo);
-    const QModelIndex origine = mapToSource(indice);
-    switch (indice.column()) {
+    return TestoColonna(*file, mapToSource(indice), indice.column());
+  }
+
+ private:
+  // The text of a column after the name, the same in its cell and in the tooltip.
+  static QString TestoColonna(const QFileSystemModel& file, const QModelIndex& origine, int colonna) {
+    switch (colonna) {
       case 1:
         // A folder has no size: the model leaves the cell empty.
-        return file->isDir(origine) ? QString() : Italiano().formattedDataSize(file->size(origine));
+        return file.isDir(origine) ? QString() : Italiano().formattedDataSize(file.size(origine));
       case 2:
-        return TipoDelFile(file->fileInfo(origine));
+        return TipoDelFile(file.fileInfo(origine));
       case 3:
-        return Italiano().toString(file->lastModified(origine), QLocale::ShortFormat);
+        return Italiano().toString(file.lastModified(origine), QLocale::ShortFormat);
       default:
-        return QIdentityProxyModel::data(indice, ruolo);
+        return QString();
     }
+  }
+
+  // The name, then a line for each column that has a text, after the column's own title.
+  // Always rich text, and escaped: Qt would take a name like "a<b>.txt" for markup.
+  QString Suggerimento(const QFileSystemModel& file, const QModelIndex& indice) const {
+    const QModelIndex origine = mapToSource(indice);
+    QStringList righe;
+    righe.append(indice.siblingAtColumn(0).data(Qt::DisplayRole).toString().toHtmlEscaped());
+    for (int c = 1; c < columnCount(indice.parent()); ++c) {
+      const QString testo = TestoColonna(file, origine, c);
+      if (testo.isEmpty()) continue;
+      const QString titolo = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      righe.append(QStringLiteral("%1: %2").arg(titolo, testo).toHtmlEscaped());
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(righe.join(QStringLiteral("<br>")));
   }
 };
 
@@ -143,7 +169,8 @@
   }
 
   // The sum of the columns never passes the view's width: beyond it the header would squeeze
-  // the stretched last column, not the name, which can show its end elided.
+  // the stretched last column, not the name, which can show its end elided (the tooltip of
+  // the entry has it whole).
   void DaiIlRestoAlNome(int larghezza) {
     QHeaderView& intestazione = *vista_.header();
     if (intestazione.count() == 0) return;
